A text file whose lines end in a carriage return alone is counted as one long line. Every position in it is given as line 1 with an ever larger column, so a message that points at a word in such a file is useless to the person who has to find it. Please make a lone carriage return end a line in the position counting, including when it is the last character of a buffer or of the file. Positions in files that use "\n" or "\r\n" must stay exactly as they are, columns included.

The counting loop knows a single line end. When `c` is '\n' it increments `line_` and sets `column_` back to 1, and any other byte that is not a UTF-8 continuation byte counts as one more column. A '\r' therefore counts as an ordinary character. That does no harm in "\r\n" files, because the '\n' that follows starts the new line. In a file that has only '\r', nothing ever starts one. The scene parser takes the position of its tokens from this source, so whatever it says about such a file probably points at line 1.

Take the input "a\rb c" and ask for the position just before 'c'. Today 'a', '\r', 'b' and the space each advance the column, so the answer is line 1, column 5. With the new condition the '\r' is followed by 'b', so it ends the line, and the answer is line 2, column 3. For "a\r\nb" the position before 'b' is line 2, column 1 both today and afterwards.

The obvious alternative is to end the line at every '\r' and then ignore a '\n' that comes directly after one. I decide against it for two reasons. It needs to remember, across calls and across refills, that the previous character was a '\r'. It also changes the position between the two halves of "\r\n": in "a\r\nb" that position is line 1, column 3 today, and it would become line 2, column 1. Looking at the character after the '\r' needs no stored state and keeps today's answer there, so positions in existing "\r\n" files do not move.

Looking ahead has one difficult case, which is a '\r' in the last place of the buffer. The buffer holds 64 * 1024 bytes, so a "\r\n" can be split with its '\r' at index 65535 and its '\n' still unread. If the code treated the end of the buffer as "no '\n' follows", that one pair would count as two lines, and each later line number would be one too high. `IsLoneReturn` therefore compares the next pointer with the end of the buffer, and when there is no next character in memory it asks the file through `PeekByte`.

`PeekByte` reads one byte with `std::fgetc` and returns it with `std::ungetc`. The standard guarantees one byte of pushback, and the next `std::fread` in `underflow` delivers that byte first, so no input is lost or reordered. The byte offset is safe as well, because `bufferOffset_` grows by the size of the get area and does not depend on the position of the `FILE`. At the end of the file `PeekByte` returns `EOF`, which is not '\n', so a final '\r' starts a new line just as a final '\n' does.

The order inside `underflow` now matters more than it did. The old buffer has to be counted before `std::fread` runs, both because the read overwrites the characters and because the peek must see the byte that directly follows them. The present order is already right, so I only state the reason in a comment there, to keep a later rearrangement from breaking it silently.

The extra cost is one comparison for each character that is not '\n', plus a peek at the file when a buffer happens to end in '\r'. Mixed files follow from the same rule: "\r\r\n" counts as two line ends, because the first '\r' is not followed by '\n' and the second one is. I find that reasonable, since the first '\r' does stand alone.

Tests should pin down the two small inputs above, the position between '\r' and '\n', and a file that ends in '\r'. The most valuable cases have 65535 ordinary bytes followed by "\r\n" in one file and by "\rb" in another. Both must give line 2, column 1 for the position directly after the line end, and the first must still deliver the '\n' to the reader.

@@ -1,10 +1,29 @@
 // TextSource: buffered reading with line and column counting. Counting is incremental (each
 // character is looked at once, when a position is asked for or before its buffer is refilled),
 // so asking for the position of every word costs no more than reading the file.
+//
+// A line ends at "\n", at "\r\n" or at a "\r" on its own. The "\r" of a "\r\n" is counted as the
+// last character of its line; the new line starts after the "\n".
 #include "scene/TextSource.h"
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The byte that the next read of the file starts with, left there for that read; EOF when
+// there is none.
+int PeekByte(std::FILE* file) {
+    const int c = std::fgetc(file);
+    if (c != EOF) std::ungetc(c, file);
+    return c;
+}
+
+// Whether the '\r' at `cr` ends a line by itself, that is, whether no '\n' follows it. When it is
+// the last character before `bufferEnd`, the one that follows is still in the file.
+bool IsLoneReturn(const char* cr, const char* bufferEnd, std::FILE* file) {
+    const char* next = cr + 1;
+    if (next < bufferEnd) return *next != '\n';
+    return PeekByte(file) != '\n';
+}
 }
 
 bool TextSource::Open(const char* path) {
@@ -30,7 +49,10 @@
 void TextSource::CountUpTo(const char* end) {
     for (const char* p = counted_; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
+        // A '\r' before a '\n' takes up a column like any other character, and the '\n' ends the
+        // line; a '\r' without one ends the line itself.
+        const bool endsLine = c == '\n' || (c == '\r' && IsLoneReturn(p, egptr(), file_));
+        if (endsLine) {
             ++line_;
             column_ = 1;
         } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the character before
@@ -49,6 +71,8 @@
 TextSource::int_type TextSource::underflow() {
     if (!file_) return traits_type::eof();
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Count before reading on: the read overwrites these characters, and a '\r' at their end is
+    // judged by the byte that the file delivers next.
     CountUpTo(egptr());
     bufferOffset_ += static_cast<std::uint64_t>(egptr() - eback());
     const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
